The plugin test draws the controls and examines the pixels, but the pictures are lost when the run ends. A drawing check that fails therefore leaves nothing to look at, since the test runs without a display. Please accept an optional second argument naming a folder, created if needed, that receives PNG files of the drawings the checks examine and of each created control once its sample values are set. File names should identify the control and its state. A folder that cannot be created should stop the run, and a picture that cannot be written should count as a failure. Runs with the plugin's file alone should check what they check today.

The test grabs a control in three places and reads pixels from the result. It does so once for the outline of a control without pictures, once for the check box text in clHighlight, and once for the image button at 20 by 20. Each grab ends up in a local QImage that disappears with its scope. The platform is "offscreen", so no window shows what was drawn either.

That matters because these checks judge a drawing through a few colours. The outline check counts pixels equal to QColor(Qt::gray) in row 0, and the button check compares the pixel at (2, 2) with QColor(200, 30, 40). When one of them fails, the useful question is what the control drew instead: a shifted image, another shade, or an empty surface. A developer would have to add a temporary save call and rebuild to find out.

The command line is the natural place for this. Today the test after QApplication is argc != 2, so a call with the plugin's file and a folder named images has an argc of 3, prints the usage line and returns 2. With the new condition, argc < 2 || argc > 3, the same call is accepted and images becomes the destination. A call with the plugin's file alone has an argc of 2 and passes both the old condition and the new one. A call with no argument or with three of them still gets the usage line and the code 2.

I put the grab and the save together in one helper, Shoot, which returns the image it has just written. The alternative is a separate save call after each existing grab. That leaves it to each site to pass the right image, and it is easy to forget when another drawing check is written. With Shoot, the pixels being checked and the file on disk come from the same grab, so a picture cannot show a later repaint than the one that was judged.

The folder sits in a variable at namespace scope, empty by default. Passing it as a parameter would change the signature of CheckSystemColor for something that has nothing to do with system colours. When the variable is empty, Shoot does exactly what the replaced expressions do, grab().toImage(), and touches no file.

The three existing grabs do not cover every useful state. The clHighlight picture concerns the check box and the 20 by 20 picture concerns the image button, so the other controls would only appear as outlines. I therefore take one more picture of each control after the clicked signal check, when the property loop has left its sample values in place. No check reads this picture, so I take it only when a folder was given. An ordinary run then does not paint the controls an additional time.

File names need to be stable and distinct. For the image button they are TImageButton-contour.png, TImageButton-valeurs.png and TImageButton-PictureUp.png. The check box gets TImageCheckBox-clHighlight.png besides its own contour and valeurs files. In CheckSystemColor the class name comes from the meta-object, because that function receives the widget and not the name. A second run into the same folder writes to the same names, so its new pictures replace the old ones. It does not clear the folder, so a picture from an earlier run can remain if its control is not created this time.

Errors fall into two groups. If mkpath cannot create the folder, the argument itself is unusable, so the run stops with a message and returns 2, the code already used for a wrong command line. This happens before the plugin is loaded. An empty folder argument ends the same way, because mkpath refuses an empty path. If the folder exists but a single file cannot be written, Shoot reports it through Check like any other expectation, and the remaining controls are still examined. Whoever asked for pictures should not get a clean result with some of them missing.

A folder that already exists is fine, since mkpath returns true for it. A relative path is accepted as well. I store its absolute form, so that a message about an unwritten picture gives the complete location. PNG is a format that Qt's image classes write themselves, so only QDir has to be included. The opening comment and the usage text must also mention the second argument, otherwise both would describe the old command line.

This program is itself a test, so I do not add another one for the option. What has to hold is that the comparisons keep their colours, coordinates and thresholds, and that they read an image obtained in the same way as before. A manual run with a folder should then be checked for two pictures per created control, plus the clHighlight one and the PictureUp one. A run whose folder path names an existing ordinary file should return 2.

@@ -1,7 +1,9 @@
 // Loads the installed Designer plugin as Designer does and works each control of the page
-// "Perso" through Qt's property system only. Argument: the plugin's file.
+// "Perso" through Qt's property system only. Arguments: the plugin's file, then, if wanted, a
+// folder that receives the drawn controls as PNG files, to look at when a drawing check fails.
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -26,6 +28,24 @@
         ++failures;
         std::fprintf(stderr, "ÉCHEC : %s\n", qPrintable(What));
     }
+}
+
+// Where Shoot saves its pictures, taken from the optional second argument. Empty means that no
+// picture is saved.
+QString pictureFolder;
+
+// Draws a control and returns the picture, for the checks to read. When a folder was given, the
+// same picture is also saved there as Name.png, replacing the one of an earlier run. A picture
+// that cannot be written is a failed check: whoever asked for the pictures must know that one is
+// missing.
+QImage Shoot(QWidget* Control, const QString& Name)
+{
+    const QImage shot = Control->grab().toImage();
+    if (!pictureFolder.isEmpty()) {
+        const QString file = QDir(pictureFolder).filePath(Name + ".png");
+        Check(shot.save(file), "image non enregistrée : " + file);
+    }
+    return shot;
 }
 
 QPixmap Solid(int Width, int Height, QColor Color)
@@ -85,7 +105,7 @@
     Check(Box->property("textFontSystemColor").toInt() == -1, "couleur simple lue comme couleur système");
     Check(Box->setProperty("textFontSystemColor", QStringLiteral("clHighlight")), "clHighlight refusé");
     Check(Box->property("textFontColor").value<QColor>() == highlight, "clHighlight ne donne pas sa valeur");
-    const QImage shot = Box->grab().toImage();
+    const QImage shot = Shoot(Box, QString::fromLatin1(Box->metaObject()->className()) + "-clHighlight");
     int inHighlight = 0, inRed = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -135,9 +155,20 @@
     // plugin. With "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : %s <greffon>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage : %s <greffon> [dossier des images]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        // mkpath also succeeds for a folder that already exists. A folder that cannot be had is a
+        // wrong argument, so the run stops here with the same code as for a wrong usage.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "ÉCHEC : dossier non créé : %s\n", qPrintable(folder));
+            return 2;
+        }
+        // Absolute, so that a message about an unwritten picture gives its complete path.
+        pictureFolder = QDir(folder).absolutePath();
     }
     QPluginLoader loader(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     // instance() loads the plugin and returns null on failure, and qobject_cast passes null
@@ -175,7 +206,7 @@
         control->resize(control->sizeHint());
         Check(control->sizeHint().width() > 0 && control->sizeHint().height() > 0, name + " : sizeHint");
         // Without pictures a control draws nothing but the designer's outline.
-        const QImage outline = control->grab().toImage();
+        const QImage outline = Shoot(control.get(), name + "-contour");
         int outlined = 0;
         for (int x = 0; x < outline.width(); ++x)
             outlined += outline.pixelColor(x, 0) == QColor(Qt::gray) ? 1 : 0;
@@ -213,13 +244,17 @@
         }
         Check(designable >= 7, name + " : propriétés modifiables");
         Check(meta->indexOfSignal("clicked()") >= 0, name + " : signal clicked");
+        // The control with all its sample values. No check reads this picture, so it is drawn only
+        // when it will be saved.
+        if (!pictureFolder.isEmpty())
+            Shoot(control.get(), name + "-valeurs");
         // Runs after the property loop and sets what it depends on itself, since the loop has left
         // sample values in the control.
         if (name == QLatin1String("TImageCheckBox"))
             CheckSystemColor(control.get());
         if (name == QLatin1String("TImageButton")) {
             control->resize(20, 20);
-            const QImage shot = control->grab().toImage();
+            const QImage shot = Shoot(control.get(), name + "-PictureUp");
             // The loop above gave each designable pixmap the 8 x 4 sample in this colour, and (2,
             // 2) falls inside such an image drawn from the top left corner.
             Check(shot.pixelColor(2, 2) == QColor(200, 30, 40), name + " : PictureUp dessinée");
